CEffectDLL::Load repeats the same release-and-return-false block three times once the library is open: for a missing export or wrong version, for a library that makes no object, and for a failed path copy. A step added later could easily miss its own block and leave the library loaded. Those failures should share one release point, with results unchanged for callers.

After the three exports are looked up, Load goes through three checks in sequence, and each one ends in the same pair of statements, UnInit() and return false. The first covers a null version, crea or destruye, or a version() that differs from kVersionVexorFX. The second covers a crea() that answers null, and the third covers a malloc that fails. The comment above the first check states the rule that every failing way out gives the library back, but the rule holds only because each block repeats it. The allocation and memcpy for path also sit in the middle of this, so a small string copy takes up much of the function.

The steps depend on each other in a simple order: an object is made only if the exports are good, and the path is copied only if there is an object. So a non-null path at the end means that everything before it worked, and one test of path can replace the three blocks. I move the string copy into a file-local function, CopiaRuta, which answers null when malloc fails, so that this failure reaches the same test. Splitting Load into private member functions would also work, but it means declaring them in the class header for a function this short. Keeping path as a malloc block also matters, because the release side probably still hands it to std::free, so switching to new[] or std::string would spread the change for no gain.

The single test relies on objeto and path both being null when the export check starts. Load calls UnInit() before opening the library, and UnInit should leave both members null; that has to be checked, because a stale path would make a failed load look like a success. The order of calls stays as it is: version() is called only when all three exports exist, crea() only after the version matches, and the allocation only after crea() answers an object.

Take a library whose version() answers kVersionVexorFX + 1. Today the first block runs UnInit() and returns false. With the new lines crea() is not called, objeto and path stay null, and the shared block runs UnInit() and returns false. For a good library at "fx.dll", the present lines compute n as 6, allocate 7 bytes and copy 7. CopiaRuta counts the terminator in n, so n is 7, and it allocates and copies the same 7 bytes. Load then goes on to SetName and returns true as before.

A test should load one library with a missing export, one with a wrong version and one whose CreateVexorFX answers null. Each time it should expect false and a BibliotecasAbiertas() count equal to the one before the call. A successful load should return true, and GetPath() should answer the path given. The malloc failure is hard to provoke in a test, but it now leaves through the same block as the other cases, so they exercise its release code too.

@@ -6,6 +6,18 @@
 #include "plugins/host/biblioteca.h"
 
 float CEffectDLL::scratch[2 * kMaxFrames];
+
+namespace {
+
+// A copy for std::free to release; null when memory runs out.
+char* CopiaRuta(const char* ruta) {
+    const size_t n = std::strlen(ruta) + 1;
+    char* copia = static_cast<char*>(std::malloc(n));
+    if (copia) std::memcpy(copia, ruta, n);
+    return copia;
+}
+
+}  // namespace
 
 CEffectDLL::~CEffectDLL() { UnInit(); }
 
@@ -17,23 +29,13 @@
     version = reinterpret_cast<GetVexorFXVersionFn>(BuscaSimbolo(biblioteca, "GetVexorFXVersion"));
     crea = reinterpret_cast<CreateVexorFXFn>(BuscaSimbolo(biblioteca, "CreateVexorFX"));
     destruye = reinterpret_cast<DestroyVexorFXFn>(BuscaSimbolo(biblioteca, "DestroyVexorFX"));
-    // Every way out of here without an object gives the library back.
-    if (!version || !crea || !destruye || version() != kVersionVexorFX) {
-        UnInit();
-        return false;
-    }
-    objeto = crea();
-    if (!objeto) {
-        UnInit();
-        return false;
-    }
-    const size_t n = std::strlen(ruta);
-    path = static_cast<char*>(std::malloc(n + 1));
+    if (version && crea && destruye && version() == kVersionVexorFX) objeto = crea();
+    if (objeto) path = CopiaRuta(ruta);
+    // The path comes last: without it some step failed, and the library is given back here.
     if (!path) {
         UnInit();
         return false;
     }
-    std::memcpy(path, ruta, n + 1);
     // The object is not initialised yet: the library answers its name from the start.
     SetName(objeto->GetName());
     return true;
